The contact sheet shows each artwork with its name, but nothing tells how large the artwork really is. Anything too big for its cell is silently drawn smaller, so a reduced banner looks like a finished small one, and two artworks side by side cannot be compared.

Each entry on the sheet should state its design size in points. Reduced entries should also say by how much and stand out from those at full size. The outline of each design canvas should carry a scale to measure against. The sheet's dimensions, its grid and the placement of the artwork should stay as they are.

The contact sheet gives each entry a cell of 500 x 210 points, and the loop computes a factor `k` that is the smallest of 1, the available width over the design width, and the available height over the design height. The artwork is then drawn at `e.width * k` by `e.height * k`. That factor is used for the box and the drawing and then forgotten: the only text in the cell is `e.name`. Someone looking at the sheet has no means of knowing whether `k` was 1 or something much smaller.

The winner banner mentioned in the loop's comment shows the problem best. Its canvas is 632 x 500, so `k` is min(1, 480 / 632, 170 / 500) = 0.34 and it appears at about 215 x 170. Next to a 192 x 88 button, which keeps its size, it looks like artwork only slightly wider than the button, although its design is more than three times as wide. Today the cell holds a box, the picture and the name, and none of them corrects that impression.

A subtler case is a design that only just exceeds the space. A canvas of 192 x 176 gets `k` = 170 / 176, about 0.966, and is drawn at roughly 185 x 170. Nobody would notice that by eye, yet any length measured on the sheet is then wrong by more than three percent. So the sheet has to say it in words, not rely on the reader spotting an obviously small picture.

I put the size at the right end of the existing caption strip, as text such as "192 x 88", and add the percentage only when the entry is reduced. The winner banner then reads "632 x 500 at 34%" and the 192 x 176 case reads "192 x 176 at 97%". Leaving the percentage off at design size keeps most captions short and makes its presence meaningful. Both numbers are rounded to whole units, which is precise enough for a label.

Reduced entries also get a warmer colour for that note, while the others use a dim grey. The name stays white in every cell, so it remains the first thing one reads. I considered tinting the box instead, but the box is deliberately faint so that overhangs past it stay visible, and a bright outline would compete with the artwork it frames.

The note gives the overall size, but not how big a detail inside the artwork is. For that I add ruler ticks along the top and left edges of the box, one every 50 design points, with longer ones at the hundreds. Their spacing is multiplied by the same factor as the picture, so they are 50 sheet points apart at design size and 17 apart for the winner banner. Its width carries 13 ticks, from 0 to 600, and its height 11, from 0 to 500.

The ticks point outward into the margin of 10 points instead of into the canvas, where the artwork would cover them. The longest is 7 points, so in the first row and the first column they still begin 3 points inside the bitmap. A neighbouring frame on the left ends at 490 of its cell's 500 points at the latest, and the caption above ends at 204 of 210, so the ticks touch neither. Like the box, they are drawn before the artwork, so an overhang past the canvas lies on top of them and remains fully visible.

One alternative is to make the cells large enough that nothing needs reducing. With a 500 point tall banner in the catalogue, every row would have to grow to that height or rows would need individual heights, and the sheet would become mostly empty. It would also change the bitmap's dimensions, and a test already derives the expected row count from the catalogue size divided by four. Keeping the grid and labelling what it does to the artwork is the smaller and more useful step.

The box, the ticks, the artwork and both texts now depend on the same position and factor. Passing `x`, `y` and `k` separately into helpers would invite them to drift apart, so I compute the whole placement in one function that returns the artwork's frame, the factor and the two text rectangles. The grid constants move out of `renderContactSheet` to file scope because that function needs them too. Their values stay at 500, 210, 10 and 4.

The arithmetic for the frame is unchanged. Entry 5 still sits in column 1 of row 1 and starts at x = 510, y = 220. Its caption strip still runs from x = 510 to x = 990 at y = 396, but it is now divided: the name gets the first 350 points and the note the last 130, right-aligned so that the notes end at a common edge in each column.

That division is the one place where existing output could suffer, since the name had 480 points before. A caption wider than its rectangle wraps, and the second line would be cut off by the strip's height of 18. The catalogue's longest names are a little over 40 characters, which at 12 points probably comes to well under 350, so I accept a fixed split instead of measuring each text. A much longer name added later would need another look.

The context's state matters as well, because the entries draw into the same bitmap through the current context. The ticks are stroked in the colour already set for the box and with an explicit line style, so before each `draw` the stroke colour is the same as it is today. The `draw` call itself gets the same rectangle and the same `Stretch` behaviour, so the pictures should come out as before.

Nothing changes for code that looks up or renders a single artwork, as the work is confined to the sheet. What a caller of `renderContactSheet` notices is a picture of identical dimensions with more annotation in it. Any check that compares the sheet's exact pixels would have to be renewed. The test I know of works with the row count, which is derived exactly as before, but it still has to be run.

A test for this should confirm that the bitmap remains 2000 points wide and 210 points per row at a given scale. It could then look for a tick pixel above a known entry, for instance 50 points right of the first cell's frame corner, where the background grey used to be. Finding some warm-coloured pixels in the note area of a reduced entry, and none in that of a 192 x 88 one, would pin down the distinction that matters most. Exact text pixels are best left out, because they depend on the installed fonts.

@@ -4,6 +4,8 @@
  * call of artworkCatalog and then stays unchanged, so findArtwork can hand out pointers into it.
  * An entry's draw takes a frame and a resizing behaviour but no context, so both renderers push
  * their bitmap as the current context before calling it and pop it before they take the image.
+ * The sheet also states each entry's design size, says when an entry is shown reduced, and puts
+ * ruler ticks along its canvas.
  */
 #include "artwork/ArtworkCatalog.h"
 
@@ -198,6 +200,76 @@
     return c;
 }
 
+// The contact sheet's grid in points. All cells have this size, whatever the artwork in them.
+constexpr double kCellW = 500, kCellH = 210, kMargin = 10;
+constexpr int kColumns = 4;
+// The part of a cell's height that artwork may not use: the margin above it and the caption strip
+// with its distance below.
+constexpr double kReservedH = 40;
+// The caption strip: where it starts, counted from the cell's bottom, its height, and the width at
+// its right end that is kept for the size note.
+constexpr double kCaptionRise = 24, kCaptionH = 18, kNoteW = 130;
+// Ruler ticks stand this many design points apart. Every second one, at the hundreds, is longer.
+// Both lengths are below kMargin, so the ticks stay inside their own cell.
+constexpr double kTickStep = 50, kTickLength = 4, kLongTickLength = 7;
+
+// Where the parts of one entry go on the sheet.
+struct SheetCell {
+    R frame;       // the artwork, and the box around its design canvas
+    double k = 1;  // sheet points per design point, never above 1
+    R name;        // the left part of the caption strip
+    R note;        // the right part of it, for the design size
+};
+
+SheetCell placeOnSheet(const ArtworkEntry& e, size_t index) {
+    // The index is split into column and row by integer arithmetic before it is multiplied by the
+    // cell size. Entry 5 is in column 1 of row 1, so it starts at x = 510, y = 220.
+    const double x = (index % kColumns) * kCellW + kMargin, y = (index / kColumns) * kCellH + kMargin;
+    // Artwork larger than a cell is shown smaller, keeping its proportions.
+    const double contentW = kCellW - 2 * kMargin;
+    const double k = std::min({1.0, contentW / e.width, (kCellH - kReservedH) / e.height});
+    // The caption is placed from the cell's bottom, not from the artwork, so the names in a row
+    // line up. It covers 186 to 204 of the cell's 210 points, while an artwork's frame ends at 180
+    // at the latest (the margin of 10 plus 170), so the two do not overlap.
+    const double captionY = (index / kColumns) * kCellH + kCellH - kCaptionRise;
+    const double nameW = contentW - kNoteW;
+    return {{x, y, e.width * k, e.height * k},
+            k,
+            {x, captionY, nameW, kCaptionH},
+            {x + nameW, captionY, kNoteW, kCaptionH}};
+}
+
+// "192 x 88" for artwork shown at design size, "632 x 500 at 34%" for artwork shown reduced. The
+// numbers are rounded to whole points and percents, which is enough for a label.
+std::string sizeNote(const ArtworkEntry& e, double k) {
+    std::string note = std::to_string(std::lround(e.width)) + " x " + std::to_string(std::lround(e.height));
+    if (k < 1) {
+        note += " at " + std::to_string(std::lround(k * 100)) + "%";
+    }
+    return note;
+}
+
+// Ticks along the top and left edges of the box, from its top left corner. They count design
+// points, so on reduced artwork they stand closer together, and a length read off them is always
+// the one in the design. They point outwards, because inside the box the artwork would cover them.
+// The stroke colour is the one the caller has set.
+void strokeRuler(platform::GraphicsContext& ctx, const ArtworkEntry& e, const SheetCell& cell) {
+    const double left = cell.frame.x(), top = cell.frame.y();
+    auto lengthOf = [](int tick) { return tick % 2 == 0 ? kLongTickLength : kTickLength; };
+    platform::Path ticks;
+    for (int i = 0; i * kTickStep <= e.width; ++i) {
+        const double x = left + i * kTickStep * cell.k;
+        ticks.moveTo({x, top});
+        ticks.addLineTo({x, top - lengthOf(i)});
+    }
+    for (int i = 0; i * kTickStep <= e.height; ++i) {
+        const double y = top + i * kTickStep * cell.k;
+        ticks.moveTo({left, y});
+        ticks.addLineTo({left - lengthOf(i), y});
+    }
+    ctx.strokePath(ticks, platform::LineStyle{});
+}
+
 }  // namespace
 
 // The static local is initialised once, even if several threads make the first call together, and
@@ -238,12 +310,10 @@
 
 platform::Image renderContactSheet(double scale) {
     const auto& catalog = artworkCatalog();
-    const double cellW = 500, cellH = 210, margin = 10;
-    const int columns = 4;
     // Integer division rounded up, so that a partly filled last row still gets its height: 8
     // entries give 11 / 4 = 2 rows, 9 entries give 12 / 4 = 3.
-    const int rows = static_cast<int>((catalog.size() + columns - 1) / columns);
-    const double sheetW = columns * cellW, sheetH = rows * cellH;
+    const int rows = static_cast<int>((catalog.size() + kColumns - 1) / kColumns);
+    const double sheetW = kColumns * kCellW, sheetH = rows * kCellH;
     auto ctx = platform::GraphicsContext::createBitmap(static_cast<int>(sheetW * scale),
                                                        static_cast<int>(sheetH * scale), scale);
     ctx->setFillColor(platform::Color::gray(0.16));
@@ -251,27 +321,31 @@
     platform::TextAttributes caption;
     caption.font = platform::Font::system(12);
     caption.color = platform::Color::white();
-    // One push serves the whole loop. The boxes and captions go straight to ctx, while the entries
-    // reach the same bitmap as the current context.
+    // The size note is dimmer than the name and ends at the cell's right margin. Reduced artwork
+    // gets a warmer colour, so that it is not taken for artwork at design size.
+    platform::TextAttributes fullSizeNote = caption;
+    fullSizeNote.color = platform::Color::gray(0.65);
+    fullSizeNote.alignment = platform::TextAlignment::Right;
+    platform::TextAttributes reducedNote = fullSizeNote;
+    reducedNote.color = platform::Color::rgba(1, 0.75, 0.3);
+    // One push serves the whole loop. The boxes, ticks and captions go straight to ctx, while the
+    // entries reach the same bitmap as the current context.
     platform::pushCurrentContext(ctx.get());
     for (size_t i = 0; i < catalog.size(); ++i) {
         const auto& e = catalog[i];
-        // The index is split into column and row by integer arithmetic before it is multiplied by
-        // the cell size. Entry 5 is in column 1 of row 1, so it starts at x = 510, y = 220.
-        const double x = (i % columns) * cellW + margin, y = (i / columns) * cellH + margin;
-        // Artwork larger than a cell is shown smaller, keeping its proportions.
-        const double k = std::min({1.0, (cellW - 2 * margin) / e.width, (cellH - 40) / e.height});
-        // A faint box shows the design canvas, so overhangs past it are visible.
+        const SheetCell cell = placeOnSheet(e, i);
+        // A faint box shows the design canvas, so overhangs past it are visible. The ruler has the
+        // same colour and, like the box, lies under the artwork.
         ctx->setStrokeColor(platform::Color::gray(0.35));
-        ctx->strokeRect({x, y, e.width * k, e.height * k});
+        ctx->strokeRect(cell.frame);
+        strokeRuler(*ctx, e, cell);
         // Both sides carry the same factor, so Stretch does not distort the artwork here. The 632
         // x 500 winner banner gets min(1, 480 / 632, 170 / 500) = 0.34 and is drawn at about 215 x
         // 170; a 192 x 88 button keeps its size, since k is never above 1.
-        e.draw({x, y, e.width * k, e.height * k}, StyleKitResizingBehavior::Stretch);
-        // The caption is placed from the cell's bottom, not from the artwork, so the names in a
-        // row line up. It covers 186 to 204 of the cell's 210 points, while an artwork's frame
-        // ends at 180 at the latest (the margin of 10 plus 170), so the two frames do not overlap.
-        ctx->drawText(e.name, {x, cellH * (i / columns) + cellH - 24, cellW - 2 * margin, 18}, caption);
+        e.draw(cell.frame, StyleKitResizingBehavior::Stretch);
+        // The name and the size note share the caption strip without overlapping.
+        ctx->drawText(e.name, cell.name, caption);
+        ctx->drawText(sizeNote(e, cell.k), cell.note, cell.k < 1 ? reducedNote : fullSizeNote);
     }
     platform::popCurrentContext();
     return ctx->makeImage();
